The race previews show the player's boat in too few states to check its pictures. The jump at the finish has the gun and the engine but no shield, and its boat points straight ahead, so the big shield and a turned jumping boat go unseen. The panel is also missing a view with the shield held. A missing or badly aligned picture there goes unnoticed.

Please add previews of the boat afloat and jumping, with its attachments singly and together, steered both ways, and a race frame with the shield carried through a jump. Existing previews must stay as they are.

These previews exist so that someone can look at the composed pictures and see whether the archive is right. Save also merges each canvas's missing names into the caller's set, so a name only counts as missing if some frame actually draws it. A picture that no preview draws is therefore neither seen nor checked.

The jump at the finish shows the gap. Its BoatPose has engine and gun set, shield and firing unset, jumping set and a steer of 0. The comment on the pose says that Jumping swaps in the big gun, shield and engine, so of those three big pieces this frame covers only two. As far as I know no other frame jumps, which means the big shield is probably never looked up at all.

The steer of 0 in that frame matters as well. An attachment with a slightly wrong pivot can look fine while the boat points straight ahead and drift off the hull once it turns. The jumping pieces are drawn only unturned here, so a bad pivot on one of them stays hidden.

The panel has a similar hole. The finish frame passes nullptr as the held power-up, and the shield's panel picture is, I believe, not requested by the other frames either. I want one frame that passes "PanelShield", so that the picture appears in its real place beside the read-outs.

I could change the finish frame's pose to include the shield and some steering. That would alter a preview that people may already compare against, and one frame can still show only one combination at a time. I prefer to leave that frame's result alone and add new output next to it.

Another way is to write a full race frame for each combination. Six sets of attachments at three angles, both afloat and jumping, make 36 pictures, which nobody would page through. A contact sheet suits this better: one column per set of attachments, one row per steering angle, and one file for each of the two states. The ordinary race frame then only has to cover the shield in context.

The sheet should go through DrawPlayer and not draw the pieces itself, because a second copy of the drawing order could drift from the first. DrawPlayer takes a pose whose X and Y are the picture's top-left corner, while a grid is easier to lay out by centres. A small helper, DrawPlayerAt, converts between the two. For a boat 40 by 80 centred on (240, 130), it sets X to 220 and Y to 90. It divides by 2.0, so an odd width keeps its half pixel and the centre comes back exactly when half the size is added again.

The grid has to fit an 800 by 600 canvas. With the first centre at x 120 and a step of 120, the six columns stand at 120, 240, 360, 480, 600 and 720. With the first row at y 130 and a step of 180, the three rows stand at 130, 310 and 490. That leaves room for column labels at the top and steer labels at the left. The real picture sizes come from the archive, so whether neighbouring big boats keep clear of each other has to be checked by looking at the output.

For the background I use Shade with an alpha of 1 and a mid grey, which gives both dark and light edges something to stand out against. Scenery would only distract here. Labels use text slot 12, which the question texts already use. How well its colour reads on grey is one more thing to check by eye.

The new race frame stands the big boat on y 585, just as the finish frame does. At present that calculation sits inline as 585.0 minus bigH, or minus boatH when the big picture has no height. I move it into StandTop so that both frames share it. A big boat 120 high gets a top of 465 before and after, and one with no height while boatH is 80 gets 505 before and after, so the finish frame keeps its position.

In the new frame the pose has a steer of -6, the shield and jumping set, and the engine, gun and firing unset. Under the present lines the only jumping pose I am working beside is drawn with shield false, so a big shield missing from the archive leaves no trace there. Under the new lines it is requested by this frame and by the Shield and All columns of the jumping sheet, and Save puts its name into the caller's set if the archive lacks it.

I can use the new frame's read-outs for two cases at no extra cost. A time of 600 seconds gives 10:00, which puts a digit other than zero in the tens of minutes, and a power-up with 12 seconds left needs two digits. Neither requires any change to the panel code.

One combination on the jumping sheet needs a caveat. The Firing and All columns set firing there too, and I pass the flag on unchanged, so the sheet shows whatever DrawPlayer composes for such a pose. Whether the game itself ever fires during a jump still has to be checked. Filtering it out in the sheet would hide the drawing code's behaviour, which is what the sheet is meant to show.

Callers notice two things. The output directory receives three more files, race_4.png, race_boat_afloat.png and race_boat_jump.png, and the missing set can now contain names that were never looked up before. The tool's main calls WriteRacePreviews with the race and menu sets, a directory and its missing set, and that signature does not change. A new entry in the set is the purpose of the work, but how main reacts to it is worth confirming.

A test should run WriteRacePreviews on a small archive and check that the three new files appear. With an archive that lacks the big shield, its name should be in the missing set afterwards. It should also compare race_3.png before and after, both with a big boat picture present and with it absent, because that frame's position now comes from StandTop.

@@ -2,10 +2,11 @@
  * Composes race frames from the race archive, with the question buttons taken from the menu
  * archive. Each frame builds a fresh canvas and draws back to front: scrolled scenery, obstacles,
  * traffic with their wakes, bonus boxes, the player's boat with its attachments, then the side
- * panels with read-outs. Overlay frames add a dimmed question or banner text on top. The local
- * Save writes each frame and merges its missing names into the caller's set, so names missing from
- * the menu archive land in the race set too. The boat height is probed once up front to stand the
- * player's boat on y 585.
+ * panels with read-outs. Overlay frames add a dimmed question or banner text on top. Two boat
+ * sheets leave the race out: on plain grey they set out the player's boat, afloat and jumping, with
+ * a column per set of attachments and a row per steering angle. The local Save writes each frame
+ * and merges its missing names into the caller's set, so names missing from the menu archive land
+ * in the race set too. The boat height is probed once up front to stand the player's boat on y 585.
  */
 #include "Previews.h"
 
@@ -19,6 +20,13 @@
 
 // The land tile's left edge; Tile repeats it across the frame from this offset.
 constexpr int kLandX = 124;
+
+// The boat sheets' grid: where the first boat's centre stands, and the steps to the next column
+// and row. Six columns end at x 720, three rows at y 490.
+constexpr int kSheetLeft = 120, kSheetTop = 130;
+constexpr int kSheetStepX = 120, kSheetStepY = 180;
+// The column labels' top, and the centre of the steering labels at the left edge.
+constexpr int kSheetLabelY = 10, kSheetLabelX = 32;
 
 // X and Y give the picture's top-left corner; Steer is an angle in 1/256 turns for DrawRotated;
 // Jumping swaps in the big gun, shield and engine and hides the flame and CarAnim.
@@ -60,6 +68,20 @@
     // Drawn last, over every attachment, and left out while jumping.
     if (!b.Jumping)
         c.DrawRotated(r, "CarAnim", std::trunc(cx), std::trunc(cy), 0.5, 0.5, b.Steer);
+}
+
+// Draws the pose with its boat's centre on (cx, cy); the pose's own X and Y are ignored.
+void DrawPlayerAt(PreviewCanvas& c, const PictureSet& r, BoatPose b, double cx, double cy) {
+    b.X = cx - c.Width(r, b.Image) / 2.0;
+    b.Y = cy - c.Height(r, b.Image) / 2.0;
+    DrawPlayer(c, r, b);
+}
+
+// The top edge that stands the picture on y 585. A picture without a height is taken to be
+// fallbackH high.
+double StandTop(const PreviewCanvas& c, const PictureSet& r, const std::string& image, int fallbackH) {
+    const int h = c.Height(r, image);
+    return 585.0 - (h > 0 ? h : fallbackH);
 }
 
 // A traffic boat with its wake: going up, the wake hangs below; coming down, above.
@@ -146,6 +168,51 @@
     missing.insert(c.Missing().begin(), c.Missing().end());
 }
 
+// One column of a boat sheet: its label and the attachments the boat carries there.
+struct BoatState {
+    const char* Label;
+    bool Engine, Gun, Shield, Firing;
+};
+
+constexpr std::array<BoatState, 6> kBoatStates{{{"Plain", false, false, false, false},
+                                                {"Engine", true, false, false, false},
+                                                {"Gun", false, true, false, false},
+                                                {"Firing", false, true, false, true},
+                                                {"Shield", false, false, true, false},
+                                                {"All", true, true, true, true}}};
+
+// One row each: steered to one side, straight ahead, steered to the other.
+constexpr std::array<int, 3> kSheetSteers{{-8, 0, 8}};
+
+// Writes the player's boat in every state of kBoatStates at every angle of kSheetSteers. All of
+// them go through DrawPlayer, so the sheet shows the same order and pivots as the race frames.
+void WriteBoatSheet(const PictureSet& r, const std::string& image, bool jumping,
+                    const std::filesystem::path& file, std::set<std::string>& missing) {
+    PreviewCanvas c;
+    // Mid grey, so that dark and light edges both stand out.
+    c.Shade(0, 0, 800, 600, 0x808080, 1.0);
+
+    int x = kSheetLeft;
+    for (const auto& s : kBoatStates) {
+        c.Text(12, s.Label, x, kSheetLabelY, true);
+        x += kSheetStepX;
+    }
+
+    int y = kSheetTop;
+    for (int steer : kSheetSteers) {
+        // Raised a little, so the label's middle is near the boats' centres.
+        c.Text(12, std::to_string(steer), kSheetLabelX, y - 12, true);
+        x = kSheetLeft;
+        for (const auto& s : kBoatStates) {
+            BoatPose p{image, 0, 0, steer, s.Engine, s.Gun, s.Shield, s.Firing, jumping, 0};
+            DrawPlayerAt(c, r, p, x, y);
+            x += kSheetStepX;
+        }
+        y += kSheetStepY;
+    }
+    Save(c, file, missing);
+}
+
 } // namespace
 
 void WriteRacePreviews(const PictureSet& r, const PictureSet& menu, const std::filesystem::path& dir,
@@ -206,15 +273,32 @@
         DrawTraffic(c, r, "Boat9", 450, 330, false, 2);
         DrawBox(c, r, "Life", 260, 420);
         DrawBox(c, r, "Shield", 520, 430);
-        double bigH = c.Height(r, "Boat3_Big");
         // The big boat stands on its own height, falling back to the probed height when it has
         // none.
-        BoatPose p{"Boat3_Big", 360, 585.0 - (bigH > 0 ? bigH : boatH), 0, true, true, false, false, true, 0};
+        const double top = StandTop(c, r, "Boat3_Big", boatH);
+        BoatPose p{"Boat3_Big", 360, top, 0, true, true, false, false, true, 0};
         DrawPlayer(c, r, p);
         // Largest read-outs: level 99, score 65535 (four extra digits), zero time and lives, no
         // power-up.
         DrawPanels(c, r, 99, 65535, 0, 0, nullptr, 0, 128);
         Save(c, dir / "race_3.png", missing);
+    }
+    { // The shield carried through a jump, with the boat steered.
+        PreviewCanvas c;
+        Scenery(c, r, 500);
+        c.Draw(r, "Weed", 420, 60);
+        c.Draw(r, "Tramplin", 480, 300);
+        DrawTraffic(c, r, "Boat4", 240, 300, false, 1);
+        DrawTraffic(c, r, "Boat7_Inv", 500, 130, true, 3);
+        DrawBox(c, r, "Shield", 230, 150);
+        DrawBox(c, r, "Bonus50", 540, 420);
+        // Only the shield is attached, in its big form because the boat jumps.
+        const double top = StandTop(c, r, "Boat3_Big", boatH);
+        BoatPose p{"Boat3_Big", 360, top, -6, false, false, true, false, true, 0};
+        DrawPlayer(c, r, p);
+        // 600 seconds read 10:00, and the shield's 12 seconds left take two digits.
+        DrawPanels(c, r, 7, 20480, 600, 5, "PanelShield", 12, 48);
+        Save(c, dir / "race_4.png", missing);
     }
     { // Questions and banners over the race.
         struct Overlay {
@@ -281,6 +365,9 @@
             Save(c, dir / o.file, missing);
         }
     }
+    // The player's boat by itself: the normal boat on the water, then the big one in the air.
+    WriteBoatSheet(r, "Boat1_Normal", false, dir / "race_boat_afloat.png", missing);
+    WriteBoatSheet(r, "Boat3_Big", true, dir / "race_boat_jump.png", missing);
 }
 
 } // namespace datagen
